Decoding a band does more work than it needs. When pixels are kept, each row's code is walked twice, once for its colours and once for its pixels. A row coded byte for byte like the one above it is also worked out from scratch, although plots are mostly flat colour. We want each row walked at most once, and repeated rows within a band taken over cheaply, with or without pixels. Decoded pages, palette order, error messages and offsets must stay as they are, and a band whose payload is too short for its rows must not claim memory for all of them.

The cost lies in the loop at the end of `Decoder::band`. For each row it builds a fresh `ColourOut` and calls `walk_row` from `offset`, advancing `next`. If `keep_pixels_` is true, it then calls `decode_row` from the same start to append the pixels to `page.rgb`. Both calls read the same control bytes and make the same length checks. The second walk learns nothing new about the code; it only sends the pieces to a different output.

There is a second kind of waste, and it also affects decoding without pixels. The loop has no notion of the row above. A blank strip or a filled area is usually many rows with identical code, and each of them is parsed piece by piece again. `prndecode.h` itself says that plots are mostly flat colour, so I expect such rows to be common.

`walk_row` already takes any output type that has `run` and `copy`, so a single walk can serve both purposes if one output does both jobs. I want a `PixelOut` that holds a `ColourOut` and the existing `RgbOut` and passes every piece to both. That leaves `walk_row` alone and keeps the rules of the code in one place. The alternative is to decode the pixels first and gather the colours from the finished RGB row. That would also need only one walk of the code, but it loses the knowledge that a run is one colour, so every pixel would have to be examined.

For repeated rows, I compare the bytes at the start of the current row with the code of the row above, using `std::memcmp` over the length of that code. This is safe because `walk_row` stops as soon as it has `width` pixels, and its result depends only on the bytes it has consumed and on `end`. If the same bytes are present in full, the walk would succeed again and use the same number of them. The comparison must therefore run only when at least that many bytes remain before `end`.

A repeated row brings no new colour, so the `repeat_row` of `ColourOut` has nothing to do. In `PixelOut` it copies the preceding `width` pixels forward with `RgbOut::copy`. Source and destination are adjacent rows and do not overlap, so the `memcpy` inside `RgbOut` is valid. Each completed row moves `pixels_.out` by exactly one row, which is why the row above always lies just before it.

The row loop moves into a member template, `band_rows`, which is instantiated for the two outputs. A branch on `keep_pixels_` inside the loop would also work, but the choice is the same for the whole band, so it is clearer to make it once in `band`. The check for bytes after the last row moves along with the loop, because the loop owns the final offset.

One output object now serves a whole band instead of one row. For `ColourOut` this means that `last_` and `seen_` survive from row to row, so a background colour that ends one row and starts the next is not looked up again. This cannot lose a colour: `last_` is only ever a colour already offered to `colours_`, and that set is cleared by a page header, not in the middle of a band. The order in which colours first come is unchanged too, because the rows are still visited from top to bottom.

For `PixelOut` to write straight through a band, `page.rgb` needs room for all its rows before the first walk. I use one `resize` per band. Calling `reserve` for each band would be tempting, but it commonly allocates exactly what is asked for, so a page of many bands could be copied at every band. A growing `resize` normally enlarges the capacity geometrically in the standard libraries in common use.

Growing for the whole band at once raises a question that the row-by-row version does not have. With 64 rows of 1048576 pixels, which `kMaxBandRows` and `kMaxWidth` allow, the pixels take 201326592 bytes, and a malformed band could claim that size with almost no payload. A lower bound on the code settles this. A piece takes at least 4 bytes, and the longest piece is a run with control byte 255, which makes 129 pixels. A row therefore needs at least 4 bytes for each 129 pixels, rounded up.

If fewer bytes than that remain, the band is certain to fail, so `band` uses the plain `ColourOut` even when `keep_pixels_` is true. I do not want to report the failure directly from the bound. The present code reports "row does not fit" at the start of the row that fails, and only the walk finds that row. Pixels can never go missing silently on this path, because a band below the bound cannot pass `band_rows`.

Take a band of width 3 with two rows, each coded as 129 followed by one colour. The three counts fill the first 12 bytes, so the rows start at 12 and 16 and the payload ends at 20. At present, with pixels kept, each row is walked twice, four walks in all. Under the new lines, the bound is 8 bytes and 8 remain, so `page.rgb` grows by 18 bytes. The first row is walked once, and the second matches the 4 bytes before it, so its 9 bytes of pixels are copied. The offset ends at 20 as before, and the palette receives the same single colour.

Now cut the last byte, so that the payload ends at 19. The present loop accepts the first row and fails the second at payload offset 16 with "row does not fit". In the new version 7 bytes remain against a bound of 8, so no pixel memory is taken. The first row passes, the second has only 3 bytes left and so is not compared, and `walk_row` fails and leaves the offset at 16. The message and position are the same.

A band can also meet the bound and still be wrong, for example when the second row's control byte is 128 and makes only two of the three pixels. Then `band_rows` fails at 16 after the space was made, and `band` shrinks `page.rgb` back to its size before the band. The failure probably discards the jobs in any case, but it is one line, and it keeps the vector in step with `page.rows`, which has not been advanced at that point.

The worst case for the comparison is a pair of rows that differ only near their ends: most of the code is compared and then walked. That is still one walk and one `memcmp`, which should be cheaper than the present two walks when pixels are kept. Without pixels it is a small extra cost on such rows, while rows that differ early give up the comparison almost at once. I accept this for the gain on flat areas.

No caller needs to change. `decode`, which the host and raster tests use on streams in memory, keeps filling `page.rgb`, and `decode_input` keeps giving pages without pixels. Tests should pin down a band that mixes repeated and distinct rows, checked against rows decoded one by one with `decode_row`, along with its palette order. They should also cover a repeated row cut short by one byte, extra bytes after a repeated last row, and the same rows split over two bands, where the second band must walk its first row afresh.

@@ -19,7 +19,8 @@
 class Decoder {
 public:
     // With keep_pixels false, as decode_input passes, bands are still checked and their colours
-    // gathered, but no row is decoded into page.rgb; decode passes true.
+    // gathered, but no row is decoded into page.rgb; decode passes true, and the walk that checks
+    // a row then stores its pixels too.
     Decoder(std::vector<Job>& jobs, DecodeError& error, bool keep_pixels)
         : jobs_(jobs), error_(error), keep_pixels_(keep_pixels)
     {
@@ -51,6 +52,9 @@
     bool job_header(Reader& in, Job& job);
     bool page_header(Reader& in, Page& page);
     bool band(Reader& in, Page& page);
+    // The coded rows of one band, which must fill [offset, end) of the payload, into `out`.
+    template <class Out>
+    bool band_rows(size_t offset, size_t end, uint32_t rows, uint32_t width, Out& out);
     bool page_trailer(Reader& in, Page& page);
 
     // Blocks move the state from Outside to InJob (XJOB), to InPage (XPAG), stay there for each
@@ -70,8 +74,10 @@
     PaletteIndex colours_;           // the current page's
 };
 
-// A row's code checked without its pixels; its colours join the page's
-// while they are few: a run is one colour, a copy one per pixel.
+// The rows of a band checked without their pixels; their colours join the
+// page's while they are few: a run is one colour, a copy one per pixel. One
+// object takes the whole band, so a colour that carries on from one row
+// into the next is not looked up again.
 class ColourOut {
 public:
     explicit ColourOut(PaletteIndex& colours) : colours_(colours) {}
@@ -89,6 +95,9 @@
             note(pixels + 3 * i);
         return true;
     }
+
+    // A row coded as the one above it: its colours are known already.
+    void repeat_row() {}
 
 private:
     void note(const uint8_t* pixel)
@@ -107,6 +116,40 @@
     uint32_t last_ = 0;
     bool seen_ = false;
 };
+
+// The same with the pixels kept: one walk of a row's code gives its colours
+// to the page and its pixels to `rgb`, which has room for every row of the
+// band.
+class PixelOut {
+public:
+    PixelOut(PaletteIndex& colours, uint8_t* rgb, uint32_t width) : colours_(colours), pixels_{rgb}, width_(width) {}
+    bool run(const uint8_t* pixel, uint32_t count)
+    {
+        return colours_.run(pixel, count) && pixels_.run(pixel, count);
+    }
+    bool copy(const uint8_t* pixels, uint32_t count)
+    {
+        return colours_.copy(pixels, count) && pixels_.copy(pixels, count);
+    }
+    // Between rows pixels_.out is where the next row starts, so the row above lies just before it.
+    void repeat_row() { pixels_.copy(pixels_.out - 3 * size_t{width_}, width_); }
+
+private:
+    ColourOut colours_;
+    RgbOut pixels_;
+    const uint32_t width_;
+};
+
+constexpr uint32_t kMostPiecePixels = 129;  // a run with control byte 255
+constexpr size_t kFewestPieceBytes = 4;     // a control byte and one pixel
+
+// No band of this size is coded in fewer bytes: every row takes whole
+// pieces, each of at most kMostPiecePixels pixels.
+size_t fewest_band_bytes(uint32_t rows, uint32_t width)
+{
+    const size_t pieces = (width + kMostPiecePixels - 1) / kMostPiecePixels;
+    return rows * pieces * kFewestPieceBytes;
+}
 
 // A record is an id byte and a field count byte, then each field: an offset byte, a kind byte, and
 // a value by kind. A Number takes 4 bytes, Bytes a 2-byte length and that many bytes, and Null or
@@ -195,6 +238,31 @@
     return true;
 }
 
+// Each row is walked once, or not at all when its code repeats the row above byte for byte: a walk
+// depends only on the bytes it uses, so the same bytes make the same row and end at the same length.
+template <class Out>
+bool Decoder::band_rows(size_t offset, size_t end, uint32_t rows, uint32_t width, Out& out)
+{
+    size_t above = offset;  // where the code of the row above starts
+    for (uint32_t y = 0; y < rows; ++y) {
+        const size_t start = offset;
+        // The length of the row above; 0 for the band's first row, which has none to repeat.
+        const size_t length = start - above;
+        if (length > 0 && end - start >= length && std::memcmp(data_ + above, data_ + start, length) == 0) {
+            out.repeat_row();
+            offset += length;
+        } else if (!walk_row(data_, end, offset, width, out)) {
+            // A failed walk leaves offset at the row's start.
+            return fail(offset, "row does not fit");
+        }
+        above = start;
+    }
+    // The rows must use up the payload exactly.
+    if (offset != end)
+        return fail(offset, "bytes after the last row of a band");
+    return true;
+}
+
 // A band is top, rows and width, 4 bytes each, then coded rows that fill the rest of the payload.
 // top must equal the rows decoded so far: after bands of 64 and 64 rows the next top is 128. Every
 // band of a page has the first band's width.
@@ -211,24 +279,26 @@
         return fail(start, "band row count");
     if (width < 1 || width > kMaxWidth || (page.width != 0 && width != page.width))
         return fail(start, "band width");
-    size_t offset = in.offset();
-    // The Reader starts at 0, so offset and end count from the payload's start, which is what the
-    // row walkers expect of data_.
+    // The Reader starts at 0, so offset and end count from the payload's start, which is what
+    // walk_row expects of data_.
+    const size_t offset = in.offset();
     const size_t end = offset + in.left();
-    for (uint32_t y = 0; y < b.rows; ++y) {
-        ColourOut colours(colours_);
-        size_t next = offset;
-        // When pixels are kept, each row is walked twice from the same start: once for its
-        // colours, advancing `next`, and once into page.rgb. `next` then marks where the following
-        // row begins.
-        if (!walk_row(data_, end, next, width, colours) ||
-            (keep_pixels_ && !decode_row(data_, end, offset, width, page.rgb)))
-            return fail(offset, "row does not fit");
-        offset = next;
-    }
-    // The rows must use up the payload exactly.
-    if (offset != end)
-        return fail(offset, "bytes after the last row of a band");
+    if (keep_pixels_ && in.left() >= fewest_band_bytes(b.rows, width)) {
+        // Room for the whole band at once, so that its rows are written one after another.
+        const size_t mark = page.rgb.size();
+        page.rgb.resize(mark + 3 * size_t{width} * b.rows);
+        PixelOut out(colours_, page.rgb.data() + mark, width);
+        if (!band_rows(offset, end, b.rows, width, out)) {
+            page.rgb.resize(mark);
+            return false;
+        }
+    } else {
+        // No pixels are wanted, or the payload is too short for the rows: then the walk is sure to
+        // fail, and only finds the row to report, without memory for the pixels.
+        ColourOut out(colours_);
+        if (!band_rows(offset, end, b.rows, width, out))
+            return false;
+    }
     // The first band's header offset, where write_png later seeks to decode the page again.
     if (page.bands.empty())
         page.first_band = base_ - 8;
